Metafiles can draw rectangles, ellipses and rounded rectangles with records of their own, but the reader has no support for these three. A chart whose bars or markers use them opens without any error, and those shapes are simply missing.

Please have the reader show all three, filled with the selected brush and outlined with the selected pen as polygons are, and added to the path when one is being recorded. A box with swapped edges should still draw. A record of these kinds that is too short for its fields should fail the file, as damaged polygon records already do.

PlayRecord is a switch over record types, and the figures it knows are built from explicit points: polygons, polylines and Béziers in their 32-bit and 16-bit forms. The format also has three records that describe a figure by a box: an ellipse (type 42), a rectangle (43) and a rounded rectangle (44). The switch has no case for any of them, so they are probably passed over like any other type it does not know. The result is a successful read with holes in the picture, which is worse than a failure because nothing tells the user about it.

The device already has what I need. EmfPlaybackDevice::Polygons fills and strokes at once outside a path bracket and adds figures to the path inside one, and it takes logical coordinates. If I turn each box into one closed figure in logical units, a rotated or scaled transform also applies to it correctly, because each point is converted on its own. oneFigure already wraps a single point list into the counts that Polygons expects.

For the curved shapes, the obvious alternative is to use real Béziers through MoveTo, PolyBezierTo and CloseFigure. PolyBezier alone does not help, since the device documents the brush as used for polygons. To get a fill I would have to open a path bracket of my own, and that interferes with a bracket the file has already opened, or with a finished path still waiting to be filled. PlayRecord has no way to ask the device which of these states it is in. MoveTo would also move the current position, which a later LineTo depends on.

So I approximate the curves with chords and pass them to Polygons. With 32 chords per quarter, each chord spans 2.8125 degrees, and its middle lies about 0.03 percent of the radius inside the true curve. For a circle drawn with a radius of 500 target pixels that is about 0.15 pixels, which anti-aliasing hides. The price is that a curve magnified enormously would eventually show its chords, and I accept that in exchange for leaving the device's path state alone.

One helper, BoxOutline, can serve all three records, because they differ only in the size of the ellipse that rounds the corners. A rectangle has a corner size of zero, a rounded rectangle reads its corner size after the box, and an ellipse uses the full size of the box, so its four quarter arcs meet. The corner size is clamped to the box, so an oversized corner in a file cannot make the arcs cross; it yields an ellipse at most.

Take a rectangle record with the box 10, 20, 110, 70. Today no device method is called for it. With the new case, BoxOutline produces (110, 20), (10, 20), (10, 70), (110, 70), and Polygons receives them as one figure of 4 points. I add no correction of one unit to the right or bottom edge, because the box in the record already counts both edges as inside.

Take an ellipse with the box 0, 0, 100, 50. The radii are 50 and 25, the outline starts at (100, 25), and it passes through (50, 0), (0, 25) and (50, 50). Neighbouring arcs share their end points here, so the helper skips a point that equals the previous one or the first one, and 128 points remain. Without that check the outline would contain zero-length segments, which could disturb a wide pen's joins. A rounded rectangle with the same box and a corner of 20 by 10 has radii 10 and 5. Its arcs do not touch, so it keeps all 132 points.

Damaged or unusual input needs some care. The edges are ordered with std::min and std::max, so a box whose left exceeds its right gives the same figure as the ordered one. The widths are computed in double, so extreme 32-bit edges cannot overflow a subtraction. If either radius is zero, the helper returns the plain four corners, which also covers an ellipse squeezed flat into a line.

One change is visible to callers beyond the new shapes. The fields are read through EmfRecordBytes, so a box record that is too short throws EmfFormatError, and ReadEmf then returns no drawing. That matches the promise in EmfReader.h that a record whose contents do not hold together gives no drawing. The type numbers stay local constants, because EmfRecordTypes.h is shared with the writer and only the reader needs them.

A test should play each record with a known pen and brush and check for one shape with both fill and stroke and the expected bounding rectangle. It should also cover a box with swapped edges, a rounded corner larger than its box, a rectangle inside a path bracket that is then filled, and a rounded rectangle record cut off before its corner size. A LineTo after an ellipse is worth pinning down too, since the current position should probably be unaffected by Polygons.

@@ -13,7 +13,9 @@
 #include "platform/graphics/EmfReaderDevice.h"
 #include "platform/graphics/EmfRecordTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +30,14 @@
 // The style bit of an extended pen that marks it geometric; a plain pen record has no such bit and
 // counts a nonzero width instead.
 constexpr std::uint32_t kPenGeometric = 0x10000;
+// The records that describe a figure by its box. Only the reader needs these types, so they stand
+// here and not in EmfRecordTypes.h, which the writer shares.
+constexpr std::uint32_t kRecordEllipse = 42;
+constexpr std::uint32_t kRecordRectangle = 43;
+constexpr std::uint32_t kRecordRoundRect = 44;
+// Chords per quarter of an ellipse. At 32 a chord strays from the curve by about 0.03 percent of
+// the radius.
+constexpr int kCornerSteps = 32;
 
 struct Header {
     QRectF frame; // reference-device pixels
@@ -183,6 +193,38 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// The closed outline of a box whose corners are quarters of an ellipse of size `corner`: a zero
+// size gives a rectangle, the box's own size an ellipse. The curves are chords, because the device
+// fills and strokes a figure in one call only as a polygon.
+void BoxOutline(const Rect32& box, QPointF corner, std::vector<QPointF>& points)
+{
+    // The edges may come in either order. Both are inclusive, so they are the outline itself.
+    const double left = std::min(box.left, box.right);
+    const double right = std::max(box.left, box.right);
+    const double top = std::min(box.top, box.bottom);
+    const double bottom = std::max(box.top, box.bottom);
+    // A corner larger than the box would make the quarters cross.
+    const double rx = std::min(std::abs(corner.x()), right - left) / 2;
+    const double ry = std::min(std::abs(corner.y()), bottom - top) / 2;
+    points.clear();
+    if (!(rx > 0 && ry > 0)) {
+        points.assign({{right, top}, {left, top}, {left, bottom}, {right, bottom}});
+        return;
+    }
+    // Counterclockwise as seen, from the right end of the top right corner.
+    const QPointF centres[] = {{right - rx, top + ry}, {left + rx, top + ry},
+                               {left + rx, bottom - ry}, {right - rx, bottom - ry}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const double angle = (quarter + double(step) / kCornerSteps) * std::numbers::pi / 2;
+            const QPointF point = centres[quarter] + QPointF(rx * std::cos(angle), -ry * std::sin(angle));
+            // Quarters that meet without a straight side between them share their end points.
+            if (points.empty() || (point != points.back() && point != points.front()))
+                points.push_back(point);
+        }
+    }
+}
+
 // Reused between records, so a file of many small records allocates little.
 struct Buffers {
     std::vector<QPointF> points;
@@ -193,7 +235,7 @@
 {
     auto& points = buffers.points;
     auto& counts = buffers.counts;
-    // A single polygon or polyline is handed over as one figure of all its points, so the device
+    // A single polygon, polyline or box is handed over as one figure of all its points, so the device
     // takes the same form as a poly-poly record. The span points into counts, so it is valid only
     // until counts changes.
     const auto oneFigure = [&] {
@@ -236,7 +278,21 @@
         ReadPolyPoints(r, type == RecordPolyPolygon16, counts, points);
         dc.Polygons(points, counts);
         break;
-    // These records carry no bounds, so their fields start right after the prefix where Play left
+    // The box follows the prefix at once, with no bounds before it.
+    case kRecordEllipse:
+    case kRecordRectangle:
+    case kRecordRoundRect: {
+        const Rect32 box = ReadRect(r);
+        QPointF corner; // zero for a plain rectangle
+        if (type == kRecordEllipse)
+            corner = QPointF(double(box.right) - box.left, double(box.bottom) - box.top);
+        else if (type == kRecordRoundRect)
+            corner = ReadPoint32(r);
+        BoxOutline(box, corner, points);
+        dc.Polygons(points, oneFigure());
+        break;
+    }
+    // These records carry no bounds either, so their fields start right after the prefix where Play left
     // the reader.
     case RecordSetWindowExtEx: dc.SetWindowExt(ReadPoint32(r)); break;
     case RecordSetWindowOrgEx: dc.SetWindowOrg(ReadPoint32(r)); break;
